The SLCAN box applies one identifier width to a whole `send` or `test_send` call. A batch that mixes 11-bit and 29-bit identifiers therefore has to be split by the caller, or a standard identifier goes out as an extended frame. Let callers pass `ext_flag` -1 to either call on the SLCAN box to have each frame's width follow from its identifier: standard up to 0x7FF, extended above that. Identifiers beyond 29 bits must still be refused. An `ext_flag` of 1 still makes every frame extended, and every value other than 1 and -1 still means standard.

Both `send` and `test_send` compute `extended` once, as `ext_flag == 1`, before their loops start. Each loop then picks an identifier per frame, either `ids[index]` or `ids.front()` when the list is too short. The identifier can therefore change from frame to frame, but the width cannot. That mismatch is the gap: the box accepts a list of identifiers but has no way to say that they belong to different widths.

Take ids {0x123, 0x18FF1234} with two frames. With `ext_flag` 0 both frames are treated as standard, so 0x123 is fine but 0x18FF1234 is above 0x7FF and `check_can_id` refuses it. By then the first frame has already been sent, because the box documents that frames before a refused one stay sent. With `ext_flag` 1 both identifiers pass the check, but 0x123 goes out with a 29-bit identifier. On a CAN bus that is a different frame from standard 0x123, and a node listening for the standard one will not match it. Today -1 is simply not equal to 1, so it behaves exactly like 0.

I want -1 to mean that the identifier decides. An identifier up to and including 0x7FF gives a standard frame, and anything above gives an extended one. The same two identifiers then produce one standard frame and one extended frame in a single call. The boundary is exact: 0x7FF stays standard and 0x800 becomes extended. This rule cannot produce an extended frame with a small identifier, because the number alone does not reveal that intent. A caller who needs one still passes 1, and I will say so in the comment beside the rule.

I choose a new value of `ext_flag` over a new parameter because both signatures already carry an `int` for this purpose, and a parameter would also have to go through the declarations and the controller's box interface. Deriving the width for every value other than 1 would be simpler still, but it would take away a useful refusal: a caller who passes 0 with 0x800 has probably made a mistake and should keep getting the error. Using -1 keeps that strictness and leaves the meaning of 0 and 1 alone. For -1 itself the results change only for identifiers above 0x7FF, since smaller ones are already sent as standard frames.

The decision goes into one small helper that takes the identifier and `ext_flag`, so that `send` and `test_send` cannot drift apart. It has to run inside the loops, after the identifier is chosen. That order also handles short lists correctly: with ids {0x18FF1234} and three frames, every frame reuses the first entry and every frame is extended.

The helper and `check_can_id` must agree on where standard identifiers end. If the two limits ever differed, the helper could call a frame standard and the check would then refuse it. I therefore name the 0x7FF limit once and use it in both places. The value and the error texts in `check_can_id` stay as they are, which matters because the vendor box calls that function too.

An identifier such as 0x20000000 needs no special handling. Under -1 the helper reports it as extended, and the existing check for extended identifiers refuses it with the message that names 0x1FFFFFFF as the maximum. The vendor box documents that it refuses any `ext_flag` other than 0 or 1, so -1 is a feature of the SLCAN box only. The controller probably passes the flag through untouched, but that still has to be checked.

Tests should use a driver double that records the `extended` argument. With -1, ids {0x7FF, 0x800} should give false and then true from both `send` and `test_send`, and 0x20000000 should throw `std::invalid_argument`. A short list should repeat the width of its first entry. To pin down compatibility, `ext_flag` 0 with 0x800 should still throw, and `ext_flag` 1 with 0x123 should still send an extended frame.

@@ -24,6 +24,24 @@
 // Both test payloads already have a valid frame length (8 bytes for classic CAN, 12 for CAN FD),
 // so `test_send` passes them to the driver without padding.
 const core::Bytes kCanfdTestPayload = {0x01, 0x01, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
+
+// The largest identifier that fits a standard (11-bit) frame. `check_can_id` and
+// `uses_extended_id` share it, so a width chosen from the identifier is never too narrow for it.
+constexpr std::uint32_t kMaxStandardId = 0x7FFu;
+
+// The `ext_flag` value with which each frame's identifier decides its own width.
+constexpr int kExtFlagFromId = -1;
+
+// Tells whether the frame with identifier `can_id` goes out with a 29-bit identifier:
+//   ext_flag 1   always,
+//   ext_flag -1  only when the identifier does not fit 11 bits,
+//   otherwise    never.
+// An extended frame with an identifier of 0x7FF or below therefore needs `ext_flag` 1. The result
+// says nothing about validity: `check_can_id` still refuses identifiers above 29 bits.
+constexpr bool uses_extended_id(std::uint32_t can_id, int ext_flag) noexcept {
+  if (ext_flag == kExtFlagFromId) return can_id > kMaxStandardId;
+  return ext_flag == 1;
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
     throw std::invalid_argument(
         fmt::format("Invalid CAN ID 0x{:X}: an extended identifier must be at most 0x1FFFFFFF", can_id));
   }
-  if (!extended && can_id > 0x7FFu) {
+  if (!extended && can_id > kMaxStandardId) {
     throw std::invalid_argument(
         fmt::format("Invalid CAN ID 0x{:X}: a standard identifier must be at most 0x7FF", can_id));
   }
@@ -118,12 +136,14 @@
   // With no identifiers given, every frame goes to identifier 1.
   if (ids.empty()) ids = {1};
   if (!is_connected_.load()) throw CANConnectionError(std::string(kNotConnectedText));
-  const bool extended = ext_flag == 1;
   for (int i = 0; i < transmit_can_num; ++i) {
     const auto index = static_cast<std::size_t>(i);
     // Frames past the end of `ids` reuse its first entry. For example, ids {5, 6} with three
     // frames sends to 5, 6, 5.
     const std::uint32_t id = index < ids.size() ? ids[index] : ids.front();
+    // The width is settled per frame, so one call can mix both kinds. For example, `ext_flag` -1
+    // with ids {0x123, 0x18FF1234} sends a standard frame and then an extended one.
+    const bool extended = uses_extended_id(id, ext_flag);
     // The emptiness check sits inside the loop, so a count of zero with empty `datas` sends
     // nothing and raises nothing.
     if (datas.empty()) {
@@ -173,11 +193,13 @@
                          std::vector<std::uint32_t> ids, bool brs) {
   if (ids.empty()) ids = {20};
   if (!is_connected_.load()) throw CANConnectionError(std::string(kNotConnectedText));
-  const bool extended = ext_flag == 1;
   const core::Bytes& payload = canfd_mode_ ? kCanfdTestPayload : kClassicTestPayload;
   for (int i = 0; i < transmit_can_num; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    send_one(index < ids.size() ? ids[index] : ids.front(), payload, extended, brs);
+    const std::uint32_t id = index < ids.size() ? ids[index] : ids.front();
+    // As in `send`, `ext_flag` -1 lets each identifier decide its frame's width.
+    const bool extended = uses_extended_id(id, ext_flag);
+    send_one(id, payload, extended, brs);
   }
 }
 
